When the window loses the keyboard while the stylus is held down, the program never finds out: that message produces an ordinary pen-held event, and the focus loss is then forgotten. Anything that should react to losing focus keeps running as if nothing had happened.

A focus loss should be reported even while the stylus stays down, in the main loop and in modal loops alike. It must not cost a pen-down or pen-up: if one falls into the same event, the focus loss follows afterwards, and a later character must not displace it. Characters typed while the stylus is held stay dropped.

The fault lies in how `ApplyPending` treats the result of `ApplyStylus`. `ApplyStylus` returns a single `bool`, true whenever the event became a pen event of any kind. `ApplyPending` writes the pending type only when that flag is false, and then sets `pendingType` back to `kEventIdle` in either case. A focus loss that arrives while the stylus is down is therefore neither written into this event nor kept for the next one.

For a character this is a deliberate rule, and the comment above the reset says so: a character arriving with a pen event is not delivered later. For a focus loss the same rule does harm. A character dropped during a drag can be typed again, but the platform announces a focus loss with one message, and nothing in the following messages repeats it. A view that wants to pause on focus loss would probably just carry on.

Take a stylus already reported as down at 30,40, so the pen bit is set in `keyMask` and `penDown` is 1, with no keys held. A `kMsgFocusLost` message sets `pendingType` to `kEventFocusLost` and leaves the mask alone. At present `ApplyStylus` takes the `held` branch, sets `kEventPenHeld` and returns true, so `ApplyPending` skips its block and clears the pending type. The caller gets pen-held at 30,40, and the next timer tick gives pen-held at 30,40 again. The focus loss appears in neither event.

The `bool` is too coarse because it merges two different situations. Pen-held is a repeated report: as long as the pen bit is set and `penDown` is 1, the next build produces it again, so giving up one of them costs nothing. Pen-down and pen-up are transitions, and `ApplyStylus` records the new state in `penDown` as it reports them. If something overwrote the type of such an event, the transition would already be marked as reported and would never be seen. So I let `ApplyStylus` return a `StylusReport` with the values `kNone`, `kHeld` and `kChanged`.

With that distinction the precedence becomes a small table, which I put into `PendingTakesEvent`. A focus loss takes the event unless the report is `kChanged`. A character takes it only when the report is `kNone`, which is exactly today's condition for characters. Anything else, meaning an idle pending type, takes nothing. Keeping the rule in one function means that the main loop and the modal loops cannot drift apart, since both builds go through `ApplyPending`.

The simplest alternative is to let a focus loss override every pen event. That would lose a pen-down or pen-up whenever both fall into the same build, and a view waiting for the release would be left with a stylus it believes to be down. The opposite alternative is to keep the focus loss pending until the stylus leaves the event alone. That loses nothing, but the report would come only after the user lets go, and a long drag could delay it for as long as the drag lasts. Displacing one pen-held event is the better bargain.

The case where a focus loss meets a transition still needs an answer. There `ApplyPending` returns early and leaves the pending type in place, so the next build that is not itself a transition delivers it. The message loop probably builds after every message, in which case a focus-loss message cannot share a build with a pen message and this path stays unused. It still matters, because the alternative would be to discard one of two messages that are each sent only once.

Because a focus loss can now outlive a build, the message that comes next could be a character, and the present `kMsgChar` case would overwrite `pendingType`. I make that case leave a waiting focus loss alone and drop the character instead. This also applies if a focus loss and then a character are fed in before any build: today the character wins, and afterwards the focus loss does. With a build after each message and no transition in the way, nothing is waiting when the character arrives, so ordinary typing is unaffected.

The payload needs a small correction as well. `ApplyPending` copies `pendingCharacter` into `payload[0]` for either pending type, while the `kMsgFocusLost` case sets only the type. If a character is still pending when the focus loss arrives, the focus-lost event carries that character's code. Setting `pendingCharacter` to 0 in that case makes the payload of a focus loss always start with 0, which is what it already is when no character is pending.

With the new lines, the example at 30,40 gives a different first event. `ApplyStylus` still sets pen-held and the position, and returns `kHeld`. `PendingTakesEvent` answers true for the focus loss, so the type becomes `kEventFocusLost`, `keyCount` is 0 and `payload[0]` is 0, while x and y stay 30 and 40. Neither the pen bit nor `penDown` is touched, so the next tick gives pen-held at 30,40, and a later release still gives exactly one pen-up. A character 97 typed in the same situation gives pen-held before and after, and is cleared.

Resetting the stylus on focus loss would be another tempting step, for instance clearing the pen bit so that a pen-up follows. I leave that out. The platform still sends pen messages of its own, and inventing a release here would produce a pen-up that the user never made. Views that track a drag should probably see the true state of the stylus after the focus loss.

Some comments have to move with the behaviour. The opening comment says that each later step may override the type set before it, which was already too broad for pending messages and now needs its limits spelled out. The comment above `ApplyPending` says a focus loss yields to the stylus and never waits for a later message, and both statements become false. The builds get a sentence each, because a reader of the modal build in particular would otherwise take "the stylus decides the type" to cover a focus loss too. No signature or field used by callers changes.

A test should pin the sequence of pen down, focus loss, tick and pen up, through both `BuildMainEvent` and `BuildModalEvent`: pen-down, focus-lost, pen-held, pen-up. A second case should apply a pen-down and a focus loss before one build and expect pen-down first, then focus-lost from the next build, even when a character arrives between the two. A third should keep the existing rule fixed: a character typed while the stylus is held gives pen-held and does not surface after the release. It is also worth checking whether any existing case expects a focus loss to vanish under a held stylus, since that expectation would contradict the outcome wanted here.

@@ -2,7 +2,9 @@
  * Keeps a mask of held keys and the stylus state across window messages, then turns that state
  * into one event per message. ApplyMessage only updates InputState, and a Build call must follow
  * to produce the event. The build lays out the key list, then the stylus, then a pending character
- * or focus loss, and each later step may override the type set before it.
+ * or focus loss. Each later step may override the type set before it, with one limit: a pending
+ * message never replaces a pen-down or pen-up, and of the two only a focus loss replaces a
+ * pen-held.
  */
 #include "app/input_translator.h"
 
@@ -50,8 +52,16 @@
     }
 }
 
-// True when the event became a pen event.
-bool ApplyStylus(InputState& state, InputEvent& event) {
+// What the stylus made of the event being built.
+enum class StylusReport {
+    kNone,     // the pen is up and was up before: the event is left alone
+    kHeld,     // pen-held: the next build says it again while the pen stays down
+    kChanged,  // pen-down or pen-up: said once, so it must not be overridden
+};
+
+// Makes the event a pen event when the stylus is down or has just gone up.
+StylusReport ApplyStylus(InputState& state, InputEvent& event) {
+    StylusReport report = StylusReport::kChanged;
     const bool held = (state.keyMask & kMaskPen) != 0;
     // The pen bit is compared with the last reported state: held while up gives pen-down, released
     // while down gives pen-up, held again gives pen-held, and nothing held with the pen up leaves
@@ -64,24 +74,43 @@
         state.penDown = 0;
     } else if (held) {
         event.type = kEventPenHeld;
+        report = StylusReport::kHeld;
     } else {
-        return false;
+        return StylusReport::kNone;
     }
     event.x = state.penX;
     event.y = state.penY;
-    return true;
+    return report;
 }
 
-// A character or a focus loss is one event of its own unless the stylus
-// claims the event; it never waits for a later message.
-void ApplyPending(InputState& state, bool penEvent, InputEvent& event) {
-    if (state.pendingType != kEventIdle && !penEvent) {
+// Whether a pending message of this type becomes the event, given what the
+// stylus made of it.
+bool PendingTakesEvent(uint32_t pendingType, StylusReport stylus) {
+    switch (pendingType) {
+        case kEventFocusLost:
+            // One pen-held less does no harm, while the focus loss is announced only once.
+            return stylus != StylusReport::kChanged;
+        case kEventCharacter:
+            return stylus == StylusReport::kNone;
+        default:
+            return false;
+    }
+}
+
+// A character or a focus loss is one event of its own. A character yields to
+// any pen event and is dropped; a focus loss yields only to a pen-down or
+// pen-up and then waits for a later build.
+void ApplyPending(InputState& state, StylusReport stylus, InputEvent& event) {
+    if (PendingTakesEvent(state.pendingType, stylus)) {
         event.type = state.pendingType;
         event.keyCount = 0;
         event.payload[0] = state.pendingCharacter;
+    } else if (state.pendingType == kEventFocusLost) {
+        // Still unreported: stays pending.
+        return;
     }
-    // Cleared even when a pen event took precedence, so a character arriving with a pen event is
-    // not delivered later.
+    // Cleared even when a pen event took precedence over a character, so a character arriving with
+    // a pen event is not delivered later.
     state.pendingType = kEventIdle;
     state.pendingCharacter = 0;
 }
@@ -112,11 +141,16 @@
             state.penY = static_cast<int16_t>(message.lParam >> 16);
             break;
         case plat::kMsgChar:
+            // A focus loss that still waits for its event is not displaced; the character is
+            // dropped instead.
+            if (state.pendingType == kEventFocusLost) break;
             state.pendingType = kEventCharacter;
             state.pendingCharacter = message.wParam;
             break;
         case plat::kMsgFocusLost:
             state.pendingType = kEventFocusLost;
+            // The event of a focus loss carries no character, not even one still pending.
+            state.pendingCharacter = 0;
             break;
         default:
             break;
@@ -130,16 +164,19 @@
     // the count is 2. If the stylus also went down, the type becomes pen-down and the list stays.
     if (state.keyMask == 0) event.type = kEventIdle;
     AppendKeys(state.keyMask, event);
-    const bool penEvent = ApplyStylus(state, event);
-    ApplyPending(state, penEvent, event);
+    // A focus loss while the stylus stays down gives a focus-lost event with an empty list; the
+    // stylus state is untouched, so the build after it reports pen-held again.
+    const StylusReport stylus = ApplyStylus(state, event);
+    ApplyPending(state, stylus, event);
 }
 
 InputEvent BuildModalEvent(InputState& state) {
     InputEvent event{};
     // Held keys are listed, but the stylus decides the type: a modal answer
-    // must not be blocked by a key that happens to be held.
+    // must not be blocked by a key that happens to be held. As in the main
+    // loop, a focus loss still replaces a pen-held.
     AppendKeys(state.keyMask, event);
-    const bool penEvent = ApplyStylus(state, event);
-    ApplyPending(state, penEvent, event);
+    const StylusReport stylus = ApplyStylus(state, event);
+    ApplyPending(state, stylus, event);
     return event;
 }
